The 16-pixel application icon is drawn afresh at its own size, but its thin parts keep the proportions of the 32-pixel one. The outlines of the bomb and its cap, the fuse and the rays of the spark are then all narrower than a pixel, so they come out as pale smears. I would like that icon to look crisp: each of those parts at least one pixel wide, the spark sitting squarely on the pixel grid, and its short diagonal rays left out so that the fuse stays readable. The 24- and 32-pixel drawings must not change.

The icon is described on a 32-unit square, and icon() turns that description into any pixel size by taking 8 by 8 samples per pixel through iconSample(). The only thing that depends on the size is unit, which is 32.0 / size, the width of one pixel in drawing units. iconSample() itself receives just a point, so it cannot know how coarse the pixels are, and every width inside it is a fixed number of units.

Those fixed widths are fine at 32 pixels, where one unit is one pixel, but not at 16, where a pixel is two units wide. The outline of the body runs from radius 10.75 to 12.25, which is 1.5 units or 0.75 pixel. The fuse is 1.6 units wide, or 0.8 pixel, and a ray is 1.4 units wide, or 0.7 pixel. The outline of the cap is one unit, only half a pixel. None of these can fill a pixel, so antialiasing turns each of them into a partly transparent or mixed colour.

The position of the spark makes this worse. Its centre is at x = 26, which at 16 pixels is exactly 13 pixels from the left, on the line between columns 12 and 13. The vertical ray therefore straddles two columns. Vertically the centre is at y = 5, or 2.5 pixels, which happens to be the middle of row 2, so the horizontal ray is better off.

The top row shows what this means. For pixel (12, 0) the sample positions in x run from 24.125 to 25.875 in steps of 0.25, and only the last three lie within 0.7 of 26. That is 24 samples out of 64, so the alpha is 96. Pixel (13, 0) gets the same 96 by symmetry. The tip of the ray is thus two faint pixels instead of one solid one.

Widening alone would not be enough. With a ray one pixel wide but still centred on x = 26, both columns would be half covered, giving a blur two pixels wide. The centre has to move to the middle of a pixel as well. For a centre that lies exactly between two pixels I choose the one to the left, which puts the spark at x = 25. A long ray of 5 units with a rounded end of 1 unit then stops at x = 31, inside the square, whereas moving right to 27 would cut the end off at the border.

The short rays need a different answer. They are 3 units long, which is 1.5 pixels at this size, and the one pointing up and to the left lies over the upper part of the fuse. If I widened them to a full pixel too, the spark would close up into a blob and hide more of the fuse. Leaving them out gives a clear four-pointed spark, and the long ray to the left sits just below the arch of the fuse.

I want the size-dependent decisions in one place rather than spread as conditions through iconSample(). A small struct, IconDetail, holds the widths, the centre of the spark and whether the short rays are drawn, and its defaults are exactly the present numbers. A function iconDetail() takes the width of a pixel in units and returns either those defaults or the coarse version. icon() asks for it once per image and passes it to every sample, so iconSample() stays a plain function of its arguments.

An alternative is a separate hand-drawn 16-pixel bomb, but that would be a second description of the same picture to keep in step with the first. Another is to take more samples per pixel. That only measures the partial coverage more precisely, because a line 0.7 pixel wide still covers at most 0.7 of a pixel.

The switch happens when a pixel is wider than a ray, that is when unit exceeds 1.4. At 24 pixels unit is about 1.33, so the defaults apply, and at 32 pixels unit is 1, so they apply there too. With the defaults, the inner radius is 12.25 - 1.5, which is exactly 10.75, and the outer edge of the cap comes back to 17, 23, 6 and 11. The comparisons are therefore the same as today for those two sizes. The outline of the cap is a little under a pixel at 24, and I leave it so, because that drawing is meant to stay as it is.

In the coarse version the outline of the body grows inwards, so the bomb keeps its outer radius of 12.25 and does not come closer to the border. The outline of the cap grows outwards instead: the metal is only 3 units high, and taking another unit from every side would leave one unit of it, half a pixel. At 16 pixels the cap then spans x from 16 to 24, and it only meets the left edge of the vertical ray, which starts at 24.

With the new values pixel (12, 0) has all its samples within 1 unit of x = 25, so its alpha becomes 255, and pixel (13, 0) becomes fully transparent. The horizontal ray gains as well. Pixel (14, 2) has six of its eight sample rows within 0.7 of y = 5 today, which gives an alpha of 191. With a half-width of 1 all eight rows count, and the alpha is 255.

The comment above the drawing code promises that the icon comes out byte for byte the same on every machine, because only basic arithmetic and sqrt are used. Finding the middle of a pixel needs std::ceil, which is exact for doubles, so the promise holds, but the comment has to name it. The static table of fuse points is computed once for all sizes, so nothing that depends on IconDetail may go into it. Only the distance compared against the fuse varies, which is safe.

In makeScreens() the call icon(16) needs no new argument, since the size already decides the detail. I only want a remark there that this drawing differs on purpose, so that nobody later takes the missing short rays for a mistake. main.cpp calls makeScreens(book, out) with the same arguments as before. If the generated pictures are kept alongside the sources, which is probable, icons/16 has to be generated again.

A test should pin down both sides of the switch. For the 16-pixel icon it can check that pixels (12, 0) and (14, 2) are opaque and that (13, 0) is transparent, since these three depend on the widening and on the moved centre. For the 24- and 32-pixel icons the useful check is equality with the present images, pixel by pixel, because a slip in a default value would show up there first.

@@ -267,12 +267,13 @@
 }
 
 // The window icon: the bomb, big, with a bright spark, on a transparent ground. Drawn on a
-// 32-unit square, at any pixel size: small sizes are drawn afresh rather than shrunk.
+// 32-unit square, at any pixel size: small sizes are drawn afresh rather than shrunk, and
+// where the thin parts would be narrower than a pixel they are widened (see iconDetail).
 //
 // Painted here sample by sample rather than with QPainter: its antialiasing and gradients take
 // different rounding paths on different processors, and the icon must come out the same byte
-// for byte wherever the generator runs. Only + - * / and sqrt are used, which IEEE arithmetic
-// gives exactly alike everywhere.
+// for byte wherever the generator runs. Only + - * /, sqrt and ceil are used, which IEEE
+// arithmetic gives exactly alike everywhere.
 struct Paint {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
 
@@ -284,6 +285,41 @@
   }
   void over(QRgb c, double alpha = 1) { over(qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0, alpha); }
 };
+
+// The parts of the icon that depend on how coarse its pixels are, in units of the drawing.
+// The values here are the plain drawing, for sizes at which a ray is at least a pixel wide.
+struct IconDetail {
+  double bodyOutline = 1.5;  // inwards from the edge of the body
+  double capOutline = 1;     // outwards from the metal of the cap
+  double fuseRadius = 0.8;   // half the width of the fuse
+  double rayRadius = 0.7;    // half the width of a ray
+  double sparkX = 26;
+  double sparkY = 5;
+  bool shortRays = true;     // the diagonal rays between the long ones
+};
+
+// The middle of the pixel that `at` lies in, for pixels `pixel` units wide. A point between
+// two pixels goes to the left (or upper) one, which keeps the spark inside the square.
+double pixelCentre(double at, double pixel) {
+  return (std::ceil(at / pixel) - 0.5) * pixel;
+}
+
+// The detail that suits pixels `pixel` units wide.
+IconDetail iconDetail(double pixel) {
+  IconDetail detail;
+  if (pixel <= 2 * detail.rayRadius) return detail;
+  // Too coarse for the plain drawing: every line gets at least a whole pixel.
+  detail.bodyOutline = std::max(detail.bodyOutline, pixel);
+  detail.capOutline = std::max(detail.capOutline, pixel);
+  detail.fuseRadius = std::max(detail.fuseRadius, pixel / 2);
+  detail.rayRadius = pixel / 2;
+  // The long rays fill one row and one column instead of straddling two.
+  detail.sparkX = pixelCentre(detail.sparkX, pixel);
+  detail.sparkY = pixelCentre(detail.sparkY, pixel);
+  // At this width the short rays would close the spark up into a blob and hide the fuse.
+  detail.shortRays = false;
+  return detail;
+}
 
 double distanceSquared(double x, double y, double cx, double cy) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -309,7 +345,8 @@
   return qRgb(int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5));
 }
 
-Paint iconSample(double x, double y) {
+// The colour of the icon at one point of the 32-unit square.
+Paint iconSample(double x, double y, const IconDetail& detail) {
   static const std::vector<std::pair<double, double>> fuse = [] {
     // The fuse: a cubic curve cut into short straight pieces.
     std::vector<std::pair<double, double>> points;
@@ -326,42 +363,54 @@
   Paint paint;
   // The body with its outline, and the shine on it.
   const double body = distanceSquared(x, y, 14, 19);
-  if (body <= 12.25 * 12.25) paint.over(body <= 10.75 * 10.75 ? bodyShade(x, y) : outline);
+  const double inner = 12.25 - detail.bodyOutline;
+  if (body <= 12.25 * 12.25) paint.over(body <= inner * inner ? bodyShade(x, y) : outline);
   const double hx = (x - 9.5) / 2.6, hy = (y - 14) / 3.2;
   if (hx * hx + hy * hy <= 1) paint.over(qRgb(255, 255, 255), 230 / 255.0);
-  // The cap.
-  if (x >= 17 && x <= 23 && y >= 6 && y <= 11)
-    paint.over(x >= 18 && x <= 22 && y >= 7 && y <= 10 ? qRgb(170, 176, 196) : outline);
+  // The cap: a piece of metal with an outline around it.
+  const auto withinCap = [&](double margin) {
+    return x >= 18 - margin && x <= 22 + margin && y >= 7 - margin && y <= 10 + margin;
+  };
+  if (withinCap(detail.capOutline)) paint.over(withinCap(0) ? qRgb(170, 176, 196) : outline);
   // The fuse.
+  const double fuseSquared = detail.fuseRadius * detail.fuseRadius;
   for (size_t i = 1; i < fuse.size(); ++i)
     if (segmentDistanceSquared(x, y, fuse[i - 1].first, fuse[i - 1].second, fuse[i].first, fuse[i].second) <=
-        0.8 * 0.8) {
+        fuseSquared) {
       paint.over(qRgb(160, 110, 52));
       break;
     }
-  // The spark: eight rays, long and short in turn, and its white heart.
+  // The spark: eight rays, long and short in turn (or the four long ones alone), and its
+  // white heart.
+  const double cx = detail.sparkX, cy = detail.sparkY;
+  const double raySquared = detail.rayRadius * detail.rayRadius;
   const double diagonal = std::sqrt(0.5);
   const double rays[8][2] = {{1, 0},  {diagonal, diagonal},   {0, 1},  {-diagonal, diagonal},
                              {-1, 0}, {-diagonal, -diagonal}, {0, -1}, {diagonal, -diagonal}};
   for (int k = 0; k < 8; ++k) {
-    const double length = k % 2 ? 3.0 : 5.0;
-    if (segmentDistanceSquared(x, y, 26, 5, 26 + rays[k][0] * length, 5 + rays[k][1] * length) <= 0.7 * 0.7)
-      paint.over(k % 2 ? qRgb(255, 120, 30) : qRgb(255, 230, 70));
-  }
-  if (distanceSquared(x, y, 26, 5) <= 1.6 * 1.6) paint.over(qRgb(255, 255, 240));
+    const bool isShort = k % 2 != 0;
+    if (isShort && !detail.shortRays) continue;
+    const double length = isShort ? 3.0 : 5.0;
+    if (segmentDistanceSquared(x, y, cx, cy, cx + rays[k][0] * length, cy + rays[k][1] * length) <= raySquared)
+      paint.over(isShort ? qRgb(255, 120, 30) : qRgb(255, 230, 70));
+  }
+  if (distanceSquared(x, y, cx, cy) <= 1.6 * 1.6) paint.over(qRgb(255, 255, 240));
   return paint;
 }
 
 QImage icon(int size = 32) {
   constexpr int kSamples = 8;  // per pixel and axis
   QImage image(size, size, QImage::Format_ARGB32);
-  const double unit = 32.0 / size;
+  const double unit = 32.0 / size;  // the width of a pixel in units of the drawing
+  const IconDetail detail = iconDetail(unit);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Paint sum;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Paint s = iconSample((px + (sx + 0.5) / kSamples) * unit, (py + (sy + 0.5) / kSamples) * unit);
+          const double x = (px + (sx + 0.5) / kSamples) * unit;
+          const double y = (py + (sy + 0.5) / kSamples) * unit;
+          const Paint s = iconSample(x, y, detail);
           sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
         }
       const double n = kSamples * kSamples;
@@ -397,6 +446,7 @@
   const auto blocks = [](const QImage& image, int factor) {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   };
+  // The small one differs on purpose: wider lines and no short rays (see iconDetail).
   const QImage small = icon(16), medium = icon(24), large = icon(32);
   out.png("icons/16", small);
   out.png("icons/24", medium);
